Changing an animation's speed while it plays makes the picture jump or hang. Time already spent on the shown frame is measured against the new rate, so speeding up, or leaving a rate of 0, can skip several frames at once. A speed change should keep the share of the current frame that has passed, and leaving a rate of 0 should start that frame's time afresh.

SetSpeed currently does one thing: it stores the result of SecondsPerFrame(fps) in seconds_per_frame_. The time accumulated on the shown frame, time_since_frame_, is in seconds and is left as it was. That value only means something relative to the period it was collected under, so replacing the period alone silently changes how much of the frame counts as elapsed. Update probably compares the two and moves on by as many whole periods as fit, which is where the jump becomes visible.

Take an animation at 1 frame per second with 0.75 seconds accumulated, and call SetSpeed(8). Today the period becomes 0.125 and the time stays 0.75, so six whole periods are already waiting for the next update. With the new lines the time becomes 0.75 / 1 * 0.125 = 0.09375, which is still three quarters of a frame. The opposite direction is wrong too: going from 8 to 1 with 0.09375 seconds accumulated leaves 0.90625 seconds to wait today, whereas scaling gives 0.75 and a wait of 0.25.

A rate that is not positive and finite gives an infinite period, and there a share of the frame cannot be computed. Scaling to an infinite period would store infinity, and scaling from one gives 0, or NaN if the accumulated time has itself overflowed to infinity. I therefore treat both directions alike and return 0, so the frame starts over. This matters most when leaving rate 0: if 2 seconds have accumulated there, SetSpeed(4) leaves eight periods of 0.25 seconds pending today, and none afterwards. Keeping the old share across a spell at rate 0 would need another member to remember it, which is more state than this deserves.

Resetting time_since_frame_ on every speed change would be simpler, but a game that adjusts the speed each frame, say to match walking speed, could then keep the animation from ever reaching its next frame. Scaling avoids that. When the period does not change I return the time untouched, so repeated calls with the same rate add no rounding error. The header uses -1 in time_since_frame_ to mark an animation that has started but not yet been updated, so scaling must not touch it. Carrying over only times above 0 preserves that mark. The calculation goes through double and is rounded to float once, at the end.

A test should pin down the change from 1 to 8 frames per second: after 0.75 seconds, an update of 0 seconds must keep the frame, and a further 0.0625 seconds must advance exactly one. It should also cover the slowdown, a long stay at rate 0 followed by a positive rate, and SetSpeed called right after Play, where the first update must still not count its time. GetSpeed depends only on seconds_per_frame_, which receives the same value as before.

@@ -17,6 +17,16 @@
 
 float SecondsPerFrame(float fps) {
   return fps > 0.0f && std::isfinite(fps) ? 1.0f / fps : std::numeric_limits<float>::infinity();
+}
+
+// The time spent on the shown frame, converted to another frame period so that the same share
+// of the frame has passed. An infinite period has no such share, so changing to or from one
+// starts the frame's time over. Times not above 0 stay as they are, among them the -1 that
+// marks an animation not yet updated.
+float CarryOverTime(float time, float old_period, float new_period) {
+  if (!(time > 0.0f) || old_period == new_period) return time;
+  if (!std::isfinite(old_period) || !std::isfinite(new_period)) return 0.0f;
+  return float(double(time) / old_period * new_period);
 }
 
 }  // namespace
@@ -65,7 +75,13 @@
   }
 }
 
-void FrameAnimation::SetSpeed(float fps) { seconds_per_frame_ = SecondsPerFrame(fps); }
+// The accumulated time is in seconds of the old rate. Left alone, it could hold many periods
+// of a faster rate, which the next update would play all at once.
+void FrameAnimation::SetSpeed(float fps) {
+  const float new_period = SecondsPerFrame(fps);
+  time_since_frame_ = CarryOverTime(time_since_frame_, seconds_per_frame_, new_period);
+  seconds_per_frame_ = new_period;
+}
 
 void FrameAnimation::SetFrameCount(int frames) {
   frame_count_ = std::max(frames, 1);
